The facts that set the export kinds apart are scattered. File endings are in one switch, option names are in a second switch over the same kinds, and the rule that the report takes no path is a separate comparison in each of two messages. The folder option's name is also spelled out in every variant of those messages. Adding or changing a kind means finding all of these places, and a missed one gives a wrong name or misleading advice. Describe each kind once and derive names and messages from that description. Every path, option name and message must stay exactly as it is.

Four places in this code know something about individual export kinds. `EndingOf` maps a kind to its file ending, `ExportOptionName` maps the same kind to its command-line option, and `NotARegularFileText` and `ReplaceInputHint` each compare the kind with `ExportKind::Report` to decide whether a path can be suggested. Together they describe one small set of facts, but no single place holds that set.

The two switches have the same shape. Each lists `Csv`, `Table` and `JsonLines`, lets `Report` break out, and returns the report's value after the switch. Nothing ties them together, so a reader who wants to know what the table export is called and how it is requested has to read both and match them case by case.

The comparisons with `Report` are the weaker part. The real rule is that the `--tlm` option has no form with a path, but the code states it as a question about one particular kind. If another kind without a path form is introduced, both messages advise a `=PATH` form that does not exist. A switch over an enumeration can at least draw a compiler warning when an enumerator is missing, whereas an equality test gives no such sign.

The wording has a related problem. `--output-dir` is written out in both variants of each message, four times in total, and the `=PATH` suffix is assembled separately in each function. These strings are advice that a user types back at the command line, so the two messages should not be able to drift apart.

I want one description per kind with three fields: the ending, the option, and whether the option takes a path. I call the struct `KindTraits` and the function that returns it `TraitsOf`. `ExportPathBeside` then appends `TraitsOf(kind).Ending`, `ExportOptionName` returns `TraitsOf(kind).Option`, and both messages test `TakesPath`.

An array of rows searched by kind is the obvious alternative, and it would be compact. I prefer to keep a switch, because without a `default` label a compiler that checks switches over enumerations can still point out a kind that is missing. A search through an array would simply find nothing and take its fallback in silence. The switch also stays close to the code that is already here, and there is now one of them to extend instead of two.

The fallback needs care. Today `Report`, and any value outside the listed enumerators, ends up with ".tlm" in `EndingOf` and "--tlm" in `ExportOptionName`. I keep the same fall-through, so the final return carries both strings. There is one subtle difference for an out-of-range value: the messages currently treat it as a kind that has a path form, because it is not equal to `Report`, while `TraitsOf` gives it the report's `TakesPath` of false. Such a value is not a valid kind, and its option is already the report's, so advice that matches the report is the consistent answer. For the four real kinds nothing changes.

For the texts I add two small pieces. `OutputDirOption` holds the folder option's name, and `PathForm` joins an option with "=PATH". Whether to mention the path form stays a decision of each message, because the surrounding words differ: one says "a path (...) or" before the folder option, and the other says ", or" after it.

Take `NotARegularFileText(ExportKind::Csv, "/dev/ttyS0")`. At present the text starts as "--csv" and the conditional adds " needs a path (--csv=PATH) or --output-dir". The new code starts from the same option, adds " needs ", then "a path (--csv=PATH) or " because `TakesPath` is true, and finally "--output-dir". The result is the same character for character, and the branch on standard input that follows still appends its own ending to it.

With `ExportKind::Report` the present conditional gives "--tlm needs --output-dir". In the new code `TakesPath` is false, so " needs " is followed directly by "--output-dir", which gives the same words. `ReplaceInputHint` works in the same way: the report gives "choose another name (--output-dir)", and the table export gives "choose another name (--output-dir, or --table=PATH)", both as today.

The exact spelling matters to callers. The command-line code passes the hint on to `ReplaceInputText` and builds refusals of its own from `ExportOptionName`, so the signatures and return types have to stay as they are. `ExportOptionName` returns a `std::string_view`, and that remains safe even though `TraitsOf` returns its struct by value: the view refers to a string literal, which outlives the temporary struct.

`TraitsOf` can be `constexpr`, since it only chooses between literals and a bool, and returning three small fields by value costs next to nothing. The struct, the constant and the helper are internal details, so they belong beside the other local helpers and need no declaration elsewhere. `PathForm` returns a `std::string`, because both messages concatenate it straight away.

The comments have to follow the code. The remark that the report has no path form now belongs to the description of the kinds rather than to one message, and the note about falling through the switch has to speak of the whole description instead of ".tlm" alone. The overview at the top should also say where the differences between kinds are kept, so that the next person who adds a kind starts in the right place.

The existing tests already compare endings and options for a set of kinds, as well as hints and refusal texts for several of them, so they are the main guard for this work and must pass untouched. What a test should pin down is the full matrix: for each of the four kinds, the ending, the option, the refusal for "-" and for a device path, and the hint. The report rows matter most, because their wording now depends on `TakesPath` rather than on a comparison with the kind.

@@ -4,7 +4,9 @@
  * then the log's file name goes into the output folder, or beside the log when there is no folder
  * and the log is a regular file. WriteExportBeside runs that resolution with an empty destination
  * and turns a non-regular log into WriteFailed. It also adds the log to the protected inputs
- * before WriteExport.
+ * before WriteExport. What differs from kind to kind (the file ending, the option, whether the
+ * option takes a path) is described once, in TraitsOf; the names and the texts are made from that
+ * description, so a new kind is added there.
  */
 #include "export/export_target.h"
 
@@ -14,19 +16,33 @@
 
 namespace {
 
-// Report, and any value outside the listed enumerators, falls through the switch to ".tlm".
-std::string_view EndingOf(ExportKind kind) {
+// The option that names a folder for the exports; it helps every kind, so each text offers it.
+constexpr std::string_view OutputDirOption = "--output-dir";
+
+// What sets one kind of export apart from the others.
+struct KindTraits {
+  std::string_view Ending;  // what follows the log's stem in the file name
+  std::string_view Option;  // the command-line option that asks for the export
+  bool TakesPath;           // whether the option has a form with a path ("--csv=PATH")
+};
+
+// The one description of each kind. The report is the kind without a path form, so only
+// --output-dir is offered for it.
+// Report, and any value outside the listed enumerators, falls through the switch to the last
+// return. There is no default label, so that a compiler that checks switches over enumerations
+// can point out a kind that is missing here.
+constexpr KindTraits TraitsOf(ExportKind kind) {
   switch (kind) {
     case ExportKind::Csv:
-      return ".csv";
+      return {".csv", "--csv", true};
     case ExportKind::Table:
-      return "_table.csv";
+      return {"_table.csv", "--table", true};
     case ExportKind::JsonLines:
-      return ".jsonl";
+      return {".jsonl", "--jsonl", true};
     case ExportKind::Report:
       break;
   }
-  return ".tlm";
+  return {".tlm", "--tlm", false};
 }
 
 bool IsStandardInput(std::string_view log) {
@@ -42,6 +58,12 @@
   return ::stat(std::string(log).c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The option as the user types it with a path: "--csv=PATH". Only meaningful for a kind whose
+// traits say TakesPath.
+std::string PathForm(const KindTraits& traits) {
+  return std::string(traits.Option) + "=PATH";
+}
+
 std::string_view FileNameOf(std::string_view path) {
   // "/var/log/a.bin" gives "a.bin", a path without "/" is returned whole, and one ending in "/"
   // gives "".
@@ -52,22 +74,12 @@
 }  // namespace
 
 std::string_view ExportOptionName(ExportKind kind) {
-  switch (kind) {
-    case ExportKind::Csv:
-      return "--csv";
-    case ExportKind::Table:
-      return "--table";
-    case ExportKind::JsonLines:
-      return "--jsonl";
-    case ExportKind::Report:
-      break;
-  }
-  return "--tlm";
+  return TraitsOf(kind).Option;
 }
 
 std::string ExportPathBeside(ExportKind kind, std::string_view logPath) {
   std::string path = ExportStemFor(logPath);
-  path += EndingOf(kind);
+  path += TraitsOf(kind).Ending;
   return path;
 }
 
@@ -110,11 +122,12 @@
 }
 
 std::string NotARegularFileText(ExportKind kind, std::string_view namingLog) {
-  const std::string option(ExportOptionName(kind));
-  std::string text = option;
-  // The report has no path form, so only --output-dir is offered for it.
-  text += kind == ExportKind::Report ? " needs --output-dir"
-                                     : " needs a path (" + option + "=PATH) or --output-dir";
+  const KindTraits traits = TraitsOf(kind);
+  // "--csv needs a path (--csv=PATH) or --output-dir", or "--tlm needs --output-dir".
+  std::string text(traits.Option);
+  text += " needs ";
+  if (traits.TakesPath) text += "a path (" + PathForm(traits) + ") or ";
+  text += OutputDirOption;
   if (IsStandardInput(namingLog)) {
     text += " when the logs come from standard input";
   } else {
@@ -126,8 +139,12 @@
 }
 
 std::string ReplaceInputHint(ExportKind kind) {
-  if (kind == ExportKind::Report) return "choose another name (--output-dir)";
-  return "choose another name (--output-dir, or " + std::string(ExportOptionName(kind)) + "=PATH)";
+  const KindTraits traits = TraitsOf(kind);
+  std::string hint = "choose another name (";
+  hint += OutputDirOption;
+  if (traits.TakesPath) hint += ", or " + PathForm(traits);
+  hint += ')';
+  return hint;
 }
 
 ExportResult WriteExportBeside(ExportKind kind, const std::string& namingLog,
